When the mail program is set to a desktop entry, its Exec line loses the codes that describe the entry itself. "-caption %c" leaves -caption without its value, and %i and %k vanish too. For such an entry, unquoted %c after the program should give its name and %k its full path, also inside a longer word. %i as a word of its own should give --icon and the icon. Name and icon should follow the user's language. Missing values, codes in quoted words or in the program's place, typed command lines and the existing split function should behave as today.

The branch of MailProgramCommand that handles a ".desktop" file reads the Exec value with DesktopEntryExec and passes that string to SplitExecLine. At that point the rest of the entry is gone. SplitExecLine knows the text of one line, but not the file it came from, the Name of the entry or its Icon.

The field codes are handled accordingly. A word that is only a field code is skipped, and WithoutFieldCodes deletes codes that stand inside a longer word. The comment above that function gives the reason: codes stand for files or URLs that the launcher hands over, and Mervo hands over none. That is right for %f, %F, %u and %U. It is not right for %c, %k and %i, which describe the entry itself: its name, its location, and its icon passed as "--icon" plus the value. We have all three at hand when we read the file.

The result is worse than a lost decoration, because an option can end up without its value. Take an entry with Name=Post Box, Icon=postbox and Exec=postbox %i -caption %c %u. Today the words are postbox and -caption, so the program starts with a dangling -caption and has to guess or complain. With the change the words are postbox, --icon, postbox, -caption and Post Box, while %u still disappears because there is no URL to give.

The values have to reach the splitter while it still works word by word. Replacing the codes in the Exec string before splitting looks simpler, but it is wrong: Post Box would break into two words at the blank, and a quote or backslash in a name would be read as Exec quoting. Expanding after the split keeps a value in one word whatever it contains. ExpandFieldCodes also scans only the original word and appends the value to the output, so a percent sign inside a name is not taken for another code.

SplitExecLine is declared in the header, its tests compare its words directly, and its documented contract is that field codes are removed. So I keep its signature and results. The splitting loop moves into an internal SplitWords that also takes an EntryFields, and SplitExecLine calls it with an empty one. An empty value makes its code vanish, which is exactly the present behaviour, so there is no second mode to maintain. The command line that a user types goes through SplitExecLine as before, since no entry stands behind it.

Next comes reading the file. DesktopEntryExec returns at the first Exec line, and calling a similar function once per key would open the file again and again. I turn its loop into EntryKeys, which collects the keys of the [Desktop Entry] group into a QHash. DesktopEntryExec then becomes a lookup of "Exec". This function is also used by the autostart check in core/ZanSmartStart.cpp, which only asks whether the result is empty, so its answer must not shift.

It does not shift. The present code accepts a line when the trimmed text before "=" is exactly Exec, and the first such line wins, even if its value is empty. EntryKeys trims the key and the value the same way and inserts a key only when it is not there yet. A first line "Exec=" followed by a second one with a command therefore still yields an empty value. A key with a locale in brackets becomes a key of its own and never answers for the bare one. The only difference is that reading continues to the end of the file, which is cheap for files of this kind.

Name and Icon may be translated, and %c is meant to be the name the user sees. LocalizedValue takes the name of the default QLocale and tries, for example, Name[de_AT], then Name[de], then Name. An empty value counts as missing, so the search moves on. I leave out locale modifiers such as the part after "@", because QLocale::name() does not supply them; such an entry simply falls back to a plainer key.

The escapes need some care. UnescapeValue currently keeps a double backslash as two characters, because the quoting pass of the Exec line reads it again. A Name has no such second pass, so a name written A\\B in the file would reach the program with both backslashes, where A\B is meant. I add a forExec parameter: with true the function does what it does now, and with false a double backslash becomes one. An unknown escape keeps its backslash in both cases. The alternative is a second unescape function, but it would repeat the whole switch for one differing line.

Codes in two positions stay as they are today. The desktop entry rules leave a field code inside a quoted argument undefined, and the current code removes it, so any word that has a quoted piece gets the empty EntryFields. With Name[de]=Postfach, a German locale and Exec=postbox --title=%c "%k", the arguments are "--title=" and an empty string today. Afterwards they are "--title=Postfach" and the same empty string.

The other position is the front of the line. As long as words is empty, the next word is the program, and a code there must not supply it. If %i were expanded in the line "%i postbox", the program would become --icon, whereas today it is postbox. An Exec line that is only %c yields no words today and ends in the "can't be read as a command" problem, and it should keep doing so. Testing words.isEmpty() together with quoted covers both positions in one expression.

The %i code differs from the other two because it stands for two words. It can only do that when it is a word by itself, so the lone-code branch adds "--icon" and the icon there, and nothing when the icon is missing. Inside a longer word such as --x=%i there is no sensible reading, so CodeText returns an empty string and the code is dropped as before. For %k I use absoluteFilePath() and not the text from the setup, because a relative path is useless to a program that changes its working directory.

The mail launch in mainwindow/MainForm.cpp takes the LaunchCommand as it comes. The struct stays the same, and an expanded value is just another entry in Arguments. Because the command is started without a shell, according to the header, a name with blanks needs no further quoting. What a user can notice is that entries with these codes now hand the program more arguments than before. That is the purpose of the change.

Tests should write a small temporary entry and call MailProgramCommand on it. They should pin the Post Box example word for word, an entry without Icon where %i leaves no trace, a code inside an unquoted word, a quoted %k and a leading %i. The translated name needs QLocale::setDefault in the test, restored afterwards, so that the result does not depend on the machine. A name with a double backslash and one with a percent sign are worth a row each, and a typed command line containing %c should still lose it.

@@ -4,14 +4,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 namespace platform {
 
 namespace {
 
-// The escapes of a desktop entry's string values, undone before the Exec quoting is read.
-QString UnescapeValue(const QString& value) {
-    // Walks the value once. Only "\s", "\n", "\t" and "\r" become their characters here, and a
+// What the field codes about the entry itself stand for. An empty value makes its code vanish.
+struct EntryFields {
+    QString Icon;
+    QString Name;
+    QString Location;
+};
+
+// The escapes of a desktop entry's string values. An Exec value is read once more for its quoting, so
+// forExec keeps the escapes that belong to that pass.
+QString UnescapeValue(const QString& value, bool forExec) {
+    // Walks the value once. "\s", "\n", "\t" and "\r" always become their characters, and a
     // backslash that is the last character has nothing after it, so it is copied as it is.
     // Example: a\sb\"c becomes a b\"c.
     QString out;
@@ -38,7 +48,9 @@
             break;
         default:
             // "\\" and the escapes of the Exec quoting ("\"", "\$", ...) stay for the quoting pass.
-            out.append(u'\\');
+            // Other values have no such pass, so there "\\" becomes a single backslash.
+            if (forExec || next != u'\\')
+                out.append(u'\\');
             out.append(next);
         }
     }
@@ -51,8 +63,18 @@
     return QStringLiteral("fFuUdDnNickvm").contains(c);
 }
 
-// Field codes stand for files or URLs the launcher would hand over; Mervo hands over none, so they go.
-QString WithoutFieldCodes(const QString& word) {
+// The text a field code stands for inside a word. "%i" stands for two words, so it has none here.
+QString CodeText(QChar code, const EntryFields& entry) {
+    if (code == u'c')
+        return entry.Name;
+    if (code == u'k')
+        return entry.Location;
+    return {};
+}
+
+// "%c" and "%k" give what is known of the entry. The other field codes mostly stand for files or URLs
+// the launcher would hand over; Mervo hands over none, so they go.
+QString ExpandFieldCodes(const QString& word, const EntryFields& entry) {
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
         // A "%" at the very end of a word has no code after it and is copied. Example: --x=%f%%
@@ -65,6 +87,7 @@
                 continue;
             }
             if (IsFieldCode(code)) {
+                out.append(CodeText(code, entry));
                 ++i;
                 continue;
             }
@@ -78,12 +101,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-} // namespace
-
-QStringList SplitExecLine(const QString& exec) {
+// Codes are expanded after the splitting, so a value with blanks or quotes stays in one word.
+QStringList SplitWords(const QString& exec, const EntryFields& entry) {
     // Unescaping comes first, so a "\s" in the value becomes a blank that splits words like any
     // other, unless it is inside quotes.
-    const QString text = UnescapeValue(exec);
+    const QString text = UnescapeValue(exec, true);
     QStringList words;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -121,15 +143,26 @@
             word.append(c);
             ++i;
         }
-        // A word that was nothing but a field code stands for nothing at all.
-        if (!quoted && word.size() == 2 && word.at(0) == u'%' && IsFieldCode(word.at(1)))
-            continue;
-        words.append(WithoutFieldCodes(word));
+        // A code can't supply the program, and codes in quotes are undefined by the desktop entry
+        // rules, so in both places they are only removed.
+        const EntryFields fields = quoted || words.isEmpty() ? EntryFields() : entry;
+        // A word that was nothing but a field code stands for its value, or for nothing at all.
+        if (!quoted && word.size() == 2 && word.at(0) == u'%' && IsFieldCode(word.at(1))) {
+            const QString value = CodeText(word.at(1), fields);
+            if (word.at(1) == u'i' && !fields.Icon.isEmpty())
+                words << QStringLiteral("--icon") << fields.Icon;
+            else if (!value.isEmpty())
+                words.append(value);
+            continue;
+        }
+        words.append(ExpandFieldCodes(word, fields));
     }
     return words;
 }
 
-QString DesktopEntryExec(const QString& path) {
+// The keys of the [Desktop Entry] group with their values as written; empty when there are none.
+QHash<QString, QString> EntryKeys(const QString& path) {
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -142,15 +175,49 @@
             inEntry = line == u"[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith(u"Exec")) {
-            const qsizetype equals = line.indexOf(u'=');
-            // The key must be exactly "Exec", so a key with a suffix such as a locale in brackets
-            // is passed over. The first matching line wins.
-            if (equals > 0 && line.left(equals).trimmed() == u"Exec")
-                return line.mid(equals + 1).trimmed();
-        }
+        const qsizetype equals = inEntry ? line.indexOf(u'=') : -1;
+        if (equals <= 0)
+            continue;
+        // A locale in brackets is part of the key, so "Name[de]" never answers for "Name". The
+        // first line of a key wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A value in the user's language: "Name[de_AT]" goes before "Name[de]", and that before "Name".
+QString LocalizedValue(const QHash<QString, QString>& keys, const QString& key) {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    const QString pattern = QStringLiteral("%1[%2]");
+    for (const QString& name : {pattern.arg(key, locale), pattern.arg(key, language), key}) {
+        const QString value = keys.value(name);
+        if (!value.isEmpty())
+            return UnescapeValue(value, false);
     }
     return {};
+}
+
+EntryFields FieldsOfEntry(const QHash<QString, QString>& keys, const QString& path) {
+    EntryFields entry;
+    entry.Icon = LocalizedValue(keys, QStringLiteral("Icon"));
+    entry.Name = LocalizedValue(keys, QStringLiteral("Name"));
+    // The program may change its directory, so it gets the full path.
+    entry.Location = QFileInfo(path).absoluteFilePath();
+    return entry;
+}
+
+} // namespace
+
+QStringList SplitExecLine(const QString& exec) {
+    // No entry is known here, so every field code goes.
+    return SplitWords(exec, EntryFields());
+}
+
+QString DesktopEntryExec(const QString& path) {
+    return EntryKeys(path).value(QStringLiteral("Exec"));
 }
 
 LaunchCommand MailProgramCommand(const QString& customMail) {
@@ -165,12 +232,13 @@
     // Only a name ending in ".desktop" that is an existing file is read as an entry. Anything
     // else, even with that ending, is split as a command line.
     if (text.endsWith(QStringLiteral(".desktop")) && QFileInfo(text).isFile()) {
-        const QString exec = DesktopEntryExec(text);
+        const QHash<QString, QString> keys = EntryKeys(text);
+        const QString exec = keys.value(QStringLiteral("Exec"));
         if (exec.isEmpty()) {
             command.Problem = QStringLiteral("The desktop entry %1 has no Exec line").arg(text);
             return command;
         }
-        words = SplitExecLine(exec);
+        words = SplitWords(exec, FieldsOfEntry(keys, text));
     } else {
         words = SplitExecLine(text);
     }
